The end-to-end suite starts every docmint run with empty settings files, so nothing checks what a run takes from settings that are already stored. Cover that. A stored document type should decide the output's format and extension, and a stored zoom should apply when no usable -z is given. Options should win over stored values and leave other profile lines alone. A queued job without settings of its own should use the stored ones, and the plain interchange form should still convert. An installation's config.ini should stay untouched. These are the everyday conditions for anyone who runs docmint more than once.

Every run in this suite gets its folders from freshFolders, which makes an empty profile folder and a program folder that holds only the link to scrivex. Neither docmint.INI nor config.ini exists when the program starts. That suits checks of what options do, but a user's second run never looks like this, because the first run has already left a zoom and a page range behind.

The rules for that situation are written down in the program's headers. A job uses the zoom of -z when it is in range and the stored zoom otherwise. It takes all pages when neither -f nor -l is given, and its output gets the extension of the stored document type. A job that brings no settings of its own reads them from the store. None of this can go wrong visibly while every store starts out empty, so a regression there would pass the suite.

The smallest useful step is to let a run start with given file contents. I add SettingsBefore, which has one text for docmint.INI and one for the program folder's config.ini, and freshFolders writes whichever is not empty. It is a trailing parameter with an empty default on freshFolders, runDocmint, convertFive and runInProcess, so the existing calls stay as they are and still start from empty folders.

I considered producing the starting state with writeTextTo from the settings code. It would work, but then the code under test would also write the fixture, and a matching mistake in reading and writing would cancel out. Literal INI text shows exactly what the program finds. It also lets me put in a comment line that the program never writes, which is one way to see whether a store operation keeps the rest of the file.

One scenario needs a profile that docmint itself has filled. The run optionsStored converts pages 2 to 3 at zoom 200, and optionsReused then runs without options on the same two folders. Here the two documented rules pull apart: the zoom must carry over as 200, while the range must not, so all five pages are expected. A check of the zoom alone would miss a range that leaks into the next run.

That second run has to go through runDocmintWith, since runDocmint always makes new folders. At present the two functions repeat the same process setup, except that only runDocmint clears DISPLAY and WAYLAND_DISPLAY. I move the clearing into runDocmintWith and let runDocmint call it. The runs that already use runDocmintWith then lose any inherited display too. Their arguments come from fiveArgs, which probably always includes -m, so I expect no difference for them.

For the precedence of options, optionsOverStored starts from Zoom=200, From=2 and To=3 and is given -f 4 -l 5 -z 50. The document must hold pages 4 and 5 and be as wide as the zoom50 document. Afterwards the profile must read 50, 4 and 5, with the comment still in place. Under the present lines the same arguments would meet an empty profile, so there would be no stored value to win over and no comment to lose.

The opposite case is zoomOutOfRange, which starts from the same text and passes -z 0. Zero cannot be a valid output scale, so the stored 200 has to apply and has to survive in the file. I choose 0 rather than a huge number because I would have to check the upper limit first, whereas no sensible lower limit admits zero. The range is not given, so this run also expects five pages although the profile says 2 to 3.

The queue path differs from the command line, because a command line always brings a range. In storedForJob a ConversionJob with only its two paths goes through the worker in this process, so both the zoom and the range must come from the store: pages 2 and 3 at the width of zoom200. To check the stored zoom there as well, runInProcess has to record the profile and program folders in its RunResult, which it does not do today.

The document type needs one more adjustment. With m_idxDocumentType=1, an -o that ends in storedDocx.doc must yield storedDocx.docx, so the test corrects the expected path after the run. When the documents are read back, each copy is currently named with a fixed ".doc", so this one would reach the office suite as storedDocx.doc. Taking the extension from run.doc makes it storedDocx.docx, and the other copies keep ".doc" because their documents end that way.

A matching extension alone would not prove much, since an RTF file could be written under the new name. I therefore look at the first bytes as well: "PK" for the ZIP package, and "{\rtf" for the default document of the run all, which the settings table describes as RTF saved as ".doc". The test also makes sure that no storedDocx.doc was left beside the real output.

For config.ini, the run starts with an installation file that holds CharSpaces=0 and a code page, and passes -b 150. The user's file must then hold 150, the installation's file must be identical byte for byte, and the code page must not have been copied into the user's file. I do not try to prove from the document that an installation's spacing is applied, because I know of no reliable visible effect of it on this simple fixture.

The new runs that should produce a document join the existing document cases, which check status, page words and page count, including storedPlain for the plain interchange form. The zoom comparisons go into a loop inside one TEST_F rather than a new parameterised fixture, because GoogleTest calls the suite setup once for each test suite and that setup does all the conversions. Widths are compared as a ratio near 1.0, so a document that was not read back gives 0 divided by a number, or no number at all, and fails.

The status and the stored values can be checked without an office suite, so that part of the zoom test comes first. Only the widths need the read-back. I place GTEST_SKIP directly in the test body, because it returns from the function in which it stands and the width loop must not run on missing data. The document type and installation tests look at nothing that was read back, so they need no skip.

@@ -47,6 +47,24 @@
     return pdf.bytes();
 }
 
+// What the settings files of a run hold before it starts; an empty text leaves the file out.
+struct SettingsBefore {
+    std::string profile{};       // docmint.INI in the run's settings folder
+    std::string installation{};  // config.ini in the run's program folder
+};
+
+// A profile left by earlier work: pages 2 to 3 at zoom 200, and a line that no program wrote.
+const std::string storedRangeAndZoom =
+    "; kept by hand\n"
+    "[ZoomRatio]\nZoom=200\n"
+    "[PageRangeType]\nType=1\n"
+    "[PageRange]\nFrom=2\nTo=3\n";
+
+// The config.ini that an installation brings along.
+const std::string shippedConfig =
+    "; shipped\n"
+    "[Docmint]\nCharSpaces=0\nCodePage=ISO-8859-1\n";
+
 struct RunResult {
     int status = -1;
     std::string out, err;
@@ -69,38 +87,40 @@
 
 fs::path pdfPath() { return results->dir / "five.pdf"; }
 
-// A fresh settings folder and program folder holding the writer, as an installation has it.
-std::pair<fs::path, fs::path> freshFolders(const std::string &name) {
+// A fresh settings folder and program folder holding the writer, as an installation has it, with
+// the settings files of `before` in them.
+std::pair<fs::path, fs::path> freshFolders(const std::string &name,
+                                           const SettingsBefore &before = {}) {
     const fs::path base = results->dir / ("run-" + name);
     fs::create_directories(base / "profile");
     fs::create_directories(base / "program");
     fs::create_symlink(test::binaryDir() / "writer" / "scrivex", base / "program" / "scrivex");
+    if (!before.profile.empty())
+        test::writeFile(base / "profile" / "docmint.INI", before.profile);
+    if (!before.installation.empty())
+        test::writeFile(base / "program" / "config.ini", before.installation);
     return {base / "profile", base / "program"};
 }
 
-// Runs docmint with the given settings folders; safe to call from several threads at once.
+// Runs docmint with the given settings folders; safe to call from several threads at once. There
+// is no display: a run without -m must never open a window and wait for a user.
 RunResult runDocmintWith(std::vector<std::string> args, const fs::path &doc,
                          const fs::path &profile, const fs::path &program) {
     args.insert(args.begin(), (test::binaryDir() / "frontend" / "docmint").string());
     test::ProcessOptions options;
     options.env = {"DOCMINT_PROFILE_DIR=" + profile.string(),
-                   "DOCMINT_PROGRAM_DIR=" + program.string()};
+                   "DOCMINT_PROGRAM_DIR=" + program.string(), "DISPLAY=", "WAYLAND_DISPLAY="};
     test::ProcessResult process = test::runProcess(args, options);
     return {
         process.started ? process.exitCode : -2, process.out, process.err, doc, profile, program};
 }
 
-RunResult &runDocmint(const std::string &name, std::vector<std::string> args, const fs::path &doc) {
-    auto [profile, program] = freshFolders(name);
-    args.insert(args.begin(), (test::binaryDir() / "frontend" / "docmint").string());
-    test::ProcessOptions options;
-    // No display: a run without -m must never open a window and wait for a user.
-    options.env = {"DOCMINT_PROFILE_DIR=" + profile.string(),
-                   "DOCMINT_PROGRAM_DIR=" + program.string(), "DISPLAY=", "WAYLAND_DISPLAY="};
-    test::ProcessResult process = test::runProcess(args, options);
+// Runs docmint in fresh folders that hold the settings files of `before`, and keeps the result.
+RunResult &runDocmint(const std::string &name, std::vector<std::string> args, const fs::path &doc,
+                      const SettingsBefore &before = {}) {
+    auto [profile, program] = freshFolders(name, before);
     RunResult &run = results->runs[name];
-    run = {
-        process.started ? process.exitCode : -2, process.out, process.err, doc, profile, program};
+    run = runDocmintWith(std::move(args), doc, profile, program);
     return run;
 }
 
@@ -115,17 +135,20 @@
 }
 
 // Converts with docmint -q -m [extra] -i five.pdf -o out/<name>.doc.
-RunResult &convertFive(const std::string &name, std::vector<std::string> extra) {
+RunResult &convertFive(const std::string &name, std::vector<std::string> extra,
+                       const SettingsBefore &before = {}) {
     auto [args, doc] = fiveArgs(name, std::move(extra));
-    return runDocmint(name, args, doc);
+    return runDocmint(name, args, doc, before);
 }
 
 // Runs in this process: the worker over real conversions, with a view given by the caller, as the
-// program makes it. `beforeStart` may reach the worker (for its Stop) before it runs.
+// program makes it. `beforeStart` may reach the worker (for its Stop) before it runs; `before` is
+// what the settings files hold by then.
 void runInProcess(const std::string &name, const std::shared_ptr<ConversionView> &view,
                   const std::vector<ConversionJob> &jobs,
-                  const std::function<void(ConversionWorker &)> &beforeStart = {}) {
-    auto [profile, program] = freshFolders(name);
+                  const std::function<void(ConversionWorker &)> &beforeStart = {},
+                  const SettingsBefore &before = {}) {
+    auto [profile, program] = freshFolders(name, before);
     setenv("DOCMINT_PROFILE_DIR", profile.c_str(), 1);
     setenv("DOCMINT_PROGRAM_DIR", program.c_str(), 1);
     auto queue = std::make_shared<JobQueue>();
@@ -136,6 +159,8 @@
     worker.start();
     RunResult &run = results->runs[name];
     run.doc = jobs.back().docPath;
+    run.profile = profile;
+    run.program = program;
     if (auto *headless = dynamic_cast<HeadlessView *>(view.get()))
         run.status = headless->waitForEnd();
     if (auto *recording = dynamic_cast<test::RecordingView *>(view.get()))
@@ -160,7 +185,8 @@
     for (const auto &[name, run] : results->runs) {
         if (run.doc.empty() || !fs::exists(run.doc)) continue;
         // Documents from different runs may share a name; each gets its own copy to convert.
-        const fs::path copy = results->dir / "to-read" / (name + ".doc");
+        const fs::path copy =
+            results->dir / "to-read" / (name + run.doc.extension().string());
         fs::create_directories(copy.parent_path());
         fs::copy_file(run.doc, copy, fs::copy_options::overwrite_existing);
         args.push_back(copy.string());
@@ -229,6 +255,25 @@
                     (results->dir / "out" / "withoutQ.doc").string()},
                    results->dir / "out" / "withoutQ.doc");
 
+        // Settings that are there before the run: the options win over them, and what the options
+        // leave open (or give out of range) is taken from them.
+        convertFive("optionsOverStored", {"-f", "4", "-l", "5", "-z", "50"},
+                    {.profile = storedRangeAndZoom});
+        convertFive("zoomOutOfRange", {"-z", "0"}, {.profile = storedRangeAndZoom});
+        convertFive("storedPlain", {}, {.profile = "[Settings]\nm_bPlainInterchange=1\n"});
+        convertFive("installationConfig", {"-b", "150"}, {.installation = shippedConfig});
+        // The stored document type names the output, whatever extension -o has.
+        convertFive("storedDocx", {}, {.profile = "[COptionsDlg]\nm_idxDocumentType=1\n"})
+            .doc.replace_extension(".docx");
+        // A run without options on the profile that an earlier run with options has left.
+        {
+            const RunResult &earlier =
+                convertFive("optionsStored", {"-f", "2", "-l", "3", "-z", "200"});
+            auto [args, doc] = fiveArgs("optionsReused", {});
+            results->runs["optionsReused"] =
+                runDocmintWith(args, doc, earlier.profile, earlier.program);
+        }
+
         // Two runs started at once on one profile, each with its own range and zoom.
         {
             auto [profile, program] = freshFolders("atOnce");
@@ -263,6 +308,16 @@
                           {pdfPath().string(), (results->dir / "out" / "second.doc").string()}});
             results->runs["twoJobs"].err = messages.str();
         }
+        // A queued job that brings no settings converts with the stored ones.
+        {
+            std::ostringstream messages;
+            auto view = std::make_shared<HeadlessView>(messages);
+            runInProcess(
+                "storedForJob", view,
+                {{pdfPath().string(), (results->dir / "out" / "storedForJob.doc").string()}}, {},
+                {.profile = storedRangeAndZoom});
+            results->runs["storedForJob"].err = messages.str();
+        }
         // Stop while page 3 of 5 begins.
         {
             auto view = std::make_shared<test::RecordingView>();
@@ -326,7 +381,11 @@
                       DocumentCase{"zoom50", 1, 5}, DocumentCase{"zoom200", 1, 5},
                       DocumentCase{"existingReplaced", 1, 5}, DocumentCase{"withoutQ", 1, 5},
                       DocumentCase{"twoJobs", 1, 5}, DocumentCase{"atOnceFirst", 1, 2},
-                      DocumentCase{"atOnceSecond", 4, 5}, DocumentCase{"unstorable", 2, 3}),
+                      DocumentCase{"atOnceSecond", 4, 5}, DocumentCase{"unstorable", 2, 3},
+                      DocumentCase{"optionsOverStored", 4, 5}, DocumentCase{"zoomOutOfRange", 1, 5},
+                      DocumentCase{"storedPlain", 1, 5}, DocumentCase{"installationConfig", 1, 5},
+                      DocumentCase{"storedDocx", 1, 5}, DocumentCase{"optionsStored", 2, 3},
+                      DocumentCase{"optionsReused", 1, 5}, DocumentCase{"storedForJob", 2, 3}),
     [](const auto &info) { return std::string(info.param.run); });
 
 // Runs that must fail clearly: exit status 2, a message on standard error, no document.
@@ -400,6 +459,58 @@
     EXPECT_FALSE(fs::exists(r.program / "config.ini"));
 }
 
+// Each run's pages are as wide as those of a run given that zoom on an empty profile, and the
+// profile holds the zoom afterwards.
+TEST_F(CliTest, ZoomComesFromTheOptionElseFromTheProfile) {
+    struct ZoomCase {
+        const char *run;
+        const char *sameWidthAs;
+        int storedZoom;
+    };
+    const std::vector<ZoomCase> cases = {{"optionsOverStored", "zoom50", 50},
+                                         {"zoomOutOfRange", "zoom200", 200},
+                                         {"optionsReused", "zoom200", 200},
+                                         {"storedForJob", "zoom200", 200}};
+    for (const ZoomCase &c : cases) {
+        const RunResult &r = run(c.run);
+        EXPECT_EQ(r.status, kExitOk) << c.run << ": " << r.err;
+        EXPECT_EQ(readIntFrom(r.profile / "docmint.INI", "ZoomRatio", "Zoom", 0), c.storedZoom)
+            << c.run;
+    }
+    if (!results->haveOffice) GTEST_SKIP() << "no headless office suite to read documents";
+    for (const ZoomCase &c : cases)
+        EXPECT_NEAR(results->pageWidth[c.run] / results->pageWidth[c.sameWidthAs], 1.0, 0.01)
+            << c.run;
+}
+
+TEST_F(CliTest, OptionsReplaceTheStoredRangeAndKeepOtherLines) {
+    const fs::path profile = run("optionsOverStored").profile / "docmint.INI";
+    EXPECT_EQ(readIntFrom(profile, "PageRange", "From", 0), 4);
+    EXPECT_EQ(readIntFrom(profile, "PageRange", "To", 0), 5);
+    EXPECT_NE(test::readFile(profile).find("; kept by hand"), std::string::npos)
+        << test::readFile(profile);
+}
+
+TEST_F(CliTest, StoredDocumentTypeDecidesFormatAndExtension) {
+    const RunResult &r = run("storedDocx");
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_TRUE(fs::exists(r.doc));
+    // A .docx is a ZIP package; the default type is RTF under the name .doc.
+    EXPECT_EQ(test::readFile(r.doc).substr(0, 2), "PK");
+    EXPECT_EQ(test::readFile(run("all").doc).substr(0, 5), "{\\rtf");
+    EXPECT_FALSE(fs::exists(results->dir / "out" / "storedDocx.doc"));
+}
+
+TEST_F(CliTest, InstallationConfigIsReadOnlyToARun) {
+    const RunResult &r = run("installationConfig");
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(test::readFile(r.program / "config.ini"), shippedConfig);
+    // The user's file gets the one key that was changed and leaves the other to the installation.
+    const fs::path user = r.profile / "docmint" / "config.ini";
+    EXPECT_EQ(readTextFrom(user, "Docmint", "CharSpaces", ""), "150");
+    EXPECT_EQ(readTextFrom(user, "Docmint", "CodePage", "not there"), "not there");
+}
+
 TEST_F(CliTest, ExistingDocumentIsKeptWithoutPermission) {
     const RunResult &kept = run("existingKept");
     EXPECT_EQ(kept.status, kExitNotWritten);
